The main window creates its status bar only so that the actions' status tips have somewhere to appear. It does not use the bar to show where the user is in the document. After zooming with Ctrl+Shift and the wheel, for example, the status bar does not say what zoom was reached.

Please make the right end of the status bar show the active sheet's place among the sheets, the size of a selection larger than one cell, and the zoom in percent. The zoom should also be changeable there, from a menu of common percentages and with the wheel. Zooming over the grid must stay as it is.

The constructor calls statusBar() for its side effect alone. The comment above the call says that this gives the actions' status tips somewhere to appear, and the returned bar is not used. The window therefore pays for a full row at its bottom edge that is empty unless the pointer rests on a command. Three facts about the current view fit well there: which sheet is active out of how many, how large the selection is, and what the zoom is.

The zoom is the clearest gap. WorksheetGridMouseWheel multiplies or divides the grid's zoom by kWheelZoomStep, which is 1.05, stores it and returns true. Three turns up from a zoom of 1.0 give 1.157625, and the handler reports that number to nobody. Getting back to exactly 100 percent by feel is awkward, because the user cannot tell from the status bar when it is reached. A zoom readout that also accepts changes solves both halves.

Everything needed for the readouts is already public. The workbook source offers WorksheetIndex and the workbook, which knows its sheet count. The grid offers Selection, SelectedRanges and ZoomFactor. Both objects also emit signals when these values change. I can therefore build the panels from file-local functions that take the form. The class declaration does not need a new member or slot, and no other file has to change.

I prefer signals to calling an update from each handler that changes something. The wheel handler is only one way to change the zoom: undo, opening a file and switching sheets change it too. If the handler refreshed the text itself, the panel would be wrong after every other route. I connect one update function to the source's workbook, sheet, sheet list and zoom signals, and to the grid's selection and current cell signals. It rewrites all three panels each time. That is slightly more work than strictly needed, but it consists of a few short strings and leaves no combination of events to reason about.

The order of connection matters a little. The panels are created in the constructor after the toolbars, when the controls already exist. The grid has probably connected itself to the source by then, since it is bound to it while the controls are built. Qt runs slots in connection order, so the grid should have taken over a new workbook or sheet before the panels read from it. One direct update at creation fills in the initial state.

Lifetime needs more care. The destructor deletes the central widget, and with it the grid, before the workbook source goes, while the status bar is still a child of the window. If the labels were the context objects of the connections, a late signal from the source could run the update with a dangling grid pointer. I therefore make the grid the context object of every connection. When the grid is destroyed, Qt drops the connections, and the labels simply keep their last text until they are destroyed. The destructor's code does not change, but its comment should mention this.

The panels go in with addPermanentWidget, not addWidget. Ordinary status bar widgets are hidden while a temporary message is shown, and every status tip is such a message. With addWidget, moving the pointer across a menu would make the zoom and the selection size flicker away. Permanent widgets sit at the right end and stay put, so the left part remains free for the tips exactly as the present comment intends.

For the selection I show a size only when it adds something. A single cell gives an empty text, since its address is already in the cell indicator. One range of several cells gives its rows and columns. A grid rectangle with Top 1, Bottom 3, Left 1 and Right 2 is inclusive on both ends, so it becomes "3 rows x 2 columns". Because header rows and columns shift both ends equally, the subtraction is right whether headers are shown or not. With several ranges, Selection describes only the current one, so giving its size would mislead, and the panel says "3 ranges" instead.

The workbook source can be left without any worksheet. In that case the update must not ask for a sheet number or a zoom, so it checks for a workbook and an active sheet first, clears all three texts and disables the zoom button. An event filter still sees wheel events for a disabled button, because filters run before the widget's own handling. The wheel branch therefore has to check for a worksheet itself.

The zoom panel is a QToolButton with an instant popup menu of fixed percentages from 50 to 300. Choosing one sets the grid's zoom to that percentage divided by 100, through the same SetZoomFactor that the wheel uses, so it should be recorded for undo in the same way. The last entry opens the zoom dialog that the form already has, for any other value. Just before the menu opens, the entry equal to the rounded current zoom is marked. Doing it at that moment also corrects the toggle that Qt applies when a checkable entry is clicked.

Turning the wheel over the button should step the zoom without any modifier, because there is nothing to scroll there. eventFilter already serves the inspector's focus changes, so the button can use it too, recognised by its object name. I move the step arithmetic into one function that both places call, so the factor cannot drift apart. A horizontal turn has a vertical delta of 0, and the step function zooms out for 0, as the grid's handler does today. Over the button I ignore a delta of 0, since a sideways swipe is not a request to zoom.

The grid's handler keeps its contract. It still returns false unless both Shift and Ctrl are held, and it still treats any positive delta as one step up and anything else as one step down. From 1.0, a delta of 120 gives 1.05 both before and after the change. The difference is that the button then reads "105%". The existing tests turn the wheel both ways and try it with Shift alone, and those calls get the same answers.

Rounding deserves a remark. The percentage is a display value from qRound, so 1.157625 reads "116%" while the stored factor keeps its full precision. The menu mark compares rounded numbers, so a zoom of 1.004 shows as "100%" and marks that entry. Choosing it then sets the factor to exactly 1.0, which is what a user who picks 100 percent expects.

A test should find the button by its object name, turn the grid's wheel once with both modifiers and expect "105%", then trigger the 100 percent entry and expect the grid's factor to be 1.0. It should send a wheel event to the button and see one step, and send a purely horizontal one and see none. Selecting three rows by two columns, adding a second range, and returning to one cell pins down the selection text. Destroying a form that still has several sheets open covers the lifetime argument.

@@ -7,7 +7,8 @@
  * the AI functions. Closing goes through closeEvent: an open cell edit is committed or cancelled,
  * unsaved changes are asked about, the configuration and recent files are written, and the timer
  * is deleted. The inspector panel starts hidden, and its width is remembered in inspectorWidth_
- * while it is not shown.
+ * while it is not shown. The right end of the status bar shows the active sheet's place, the size of
+ * the selection and the zoom, which can be changed there from a menu or with the wheel.
  */
 #include "main_form.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QFontComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ai_functions_hook.h"
 #include "app_messages.h"
@@ -77,12 +80,133 @@
   ChooseIconTheme();
   return QIcon::fromTheme(QString::fromLatin1(name));
 }
+
+// Factor of one wheel step, over the grid and over the zoom button of the status bar.
 constexpr double kWheelZoomStep = 1.05;
+
+// Object name of the zoom button; eventFilter recognises the button by it.
+constexpr char kZoomButtonName[] = "StatusZoomButton";
+
+// Percentages offered by the zoom button's menu.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Zooms one step in or out. Only the sign counts: a delta of 120 or 240 is one step, and a delta
+// of 0 zooms out.
+void StepZoom(TsWorksheetGrid* grid, int wheelDelta) {
+  const double zoom = grid->ZoomFactor();
+  grid->SetZoomFactor(wheelDelta > 0 ? zoom * kWheelZoomStep : zoom / kWheelZoomStep);
+}
+
+// The zoom as shown to the user; the grid keeps the unrounded factor.
+int ZoomPercent(const TsWorksheetGrid& grid) { return qRound(grid.ZoomFactor() * 100.0); }
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 
 // Captions in the order of the inspector modes; InspectorTabControlChange casts a tab index
 // straight to a TsInspectorMode, so this order must match imWorkbook through imCol.
 const char* const kInspectorTabs[] = {"Workbook", "Worksheet", "Cell values", "Cell properties",
                                       "Row", "Column"};
+
+// The widgets at the right end of the status bar.
+struct TStatusPanels {
+  QLabel* Sheet;
+  QLabel* Selection;
+  QToolButton* Zoom;
+};
+
+// A count with its noun: "1 row", "3 rows".
+QString CountText(int64_t count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The active sheet's place among the sheets, for example "Sheet 2 of 5".
+QString SheetText(const TsWorkbookSource& source, const TsWorkbook& book) {
+  return QStringLiteral("Sheet %1 of %2").arg(source.WorksheetIndex() + 1).arg(book.GetWorksheetCount());
+}
+
+// "3 rows x 2 columns" for one range and "3 ranges" for several; empty for a single cell, whose
+// address the cell indicator shows.
+QString SelectionText(const TsWorksheetGrid& grid) {
+  const auto ranges = static_cast<int64_t>(grid.SelectedRanges().size());
+  if (ranges > 1) return CountText(ranges, "range");
+  // Both ends are inclusive, and shown headers shift them equally.
+  const TGridRect rect = grid.Selection();
+  const int64_t rows = rect.Bottom - rect.Top + 1;
+  const int64_t cols = rect.Right - rect.Left + 1;
+  if (rows == 1 && cols == 1) return QString();
+  return CountText(rows, "row") + QStringLiteral(" x ") + CountText(cols, "column");
+}
+
+// Without a worksheet the panels are empty and the zoom cannot be changed.
+void UpdateStatusPanels(const TMainForm& form, const TStatusPanels& panels) {
+  const TsWorkbookSource& source = *form.WorkbookSource;
+  const TsWorksheetGrid& grid = *form.WorksheetGrid;
+  const TsWorkbook* book = source.Workbook();
+  const bool hasSheet = book && source.Worksheet();
+  panels.Sheet->setText(hasSheet ? SheetText(source, *book) : QString());
+  panels.Selection->setText(hasSheet ? SelectionText(grid) : QString());
+  panels.Zoom->setText(hasSheet ? PercentText(ZoomPercent(grid)) : QString());
+  panels.Zoom->setEnabled(hasSheet);
+}
+
+// The button that shows the zoom; its menu sets a preset or opens the zoom dialog.
+QToolButton* MakeZoomButton(TMainForm* form) {
+  auto* button = new QToolButton(form->statusBar());
+  button->setObjectName(QString::fromLatin1(kZoomButtonName));
+  button->setToolTip(QStringLiteral("Zoom (click to choose, turn the wheel to change)"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (int percent : kZoomPresets) {
+    QAction* preset = menu->addAction(PercentText(percent));
+    preset->setCheckable(true);
+    preset->setData(percent);
+    QObject::connect(preset, &QAction::triggered, form, [form, percent] {
+      RunGuarded(form, [&] { form->WorksheetGrid->SetZoomFactor(percent / 100.0); });
+    });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("Other..."));
+  QObject::connect(other, &QAction::triggered, form,
+                   [form] { RunGuarded(form, [&] { form->AcZoomMoreExecute(); }); });
+  // The preset equal to the zoom is marked each time the menu opens, which also puts right the
+  // toggle of the entry clicked last.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+    const int current = ZoomPercent(*form->WorksheetGrid);
+    for (QAction* entry : menu->actions()) entry->setChecked(entry->data().toInt() == current);
+  });
+  button->setMenu(menu);
+  // Wheel turns over the button reach the window's eventFilter.
+  button->installEventFilter(form);
+  return button;
+}
+
+void CreateStatusPanels(TMainForm* form) {
+  QStatusBar* bar = form->statusBar();
+  const TStatusPanels panels{new QLabel(bar), new QLabel(bar), MakeZoomButton(form)};
+  panels.Sheet->setObjectName(QStringLiteral("StatusSheetLabel"));
+  panels.Selection->setObjectName(QStringLiteral("StatusSelectionLabel"));
+  // Permanent widgets stay in view while a status tip is shown.
+  bar->addPermanentWidget(panels.Selection);
+  bar->addPermanentWidget(panels.Sheet);
+  bar->addPermanentWidget(panels.Zoom);
+
+  // The grid is the context of every connection: it is deleted before the source, and no update
+  // may run without it.
+  TsWorkbookSource* source = form->WorkbookSource;
+  TsWorksheetGrid* grid = form->WorksheetGrid;
+  auto update = [form, panels] { UpdateStatusPanels(*form, panels); };
+  QObject::connect(source, &TsWorkbookSource::WorkbookChanged, grid, update);
+  QObject::connect(source, &TsWorkbookSource::WorksheetSelected, grid, update);
+  QObject::connect(source, &TsWorkbookSource::WorksheetListChanged, grid, update);
+  QObject::connect(source, &TsWorkbookSource::ZoomChanged, grid, update);
+  QObject::connect(grid, &TsWorksheetGrid::SelectionChanged, grid, update);
+  QObject::connect(grid, &TsWorksheetGrid::CurrentCellChanged, grid, update);
+  update();
+}
 
 }  // namespace
 
@@ -99,8 +223,8 @@
   CreateActions();
   CreateMenus();
   CreateToolBars();
-  // Creates the status bar, so the actions' status tips have somewhere to appear.
-  statusBar();
+  // Creates the status bar: the actions' status tips appear at its left, the panels at its right.
+  CreateStatusPanels(this);
   FormCreate();
 }
 
@@ -108,7 +232,8 @@
   // Timer1 is created without a parent, so nothing else deletes it; FormClose sets it to nullptr
   // after deleting, so this delete does nothing for a window that was closed.
   delete Timer1;  // when the window is destroyed without having been closed
-  // The controls go before the workbook source they are bound to.
+  // The controls go before the workbook source they are bound to. The status panels live on a
+  // little longer, but their updates are connected through the grid and end with it.
   delete takeCentralWidget();
 }
 
@@ -514,6 +639,14 @@
     if (event->type() == QEvent::FocusIn) InspectorEnter();
     else if (event->type() == QEvent::FocusOut) InspectorExit();
   }
+  // Over the zoom button the wheel zooms without any modifier key.
+  if (event->type() == QEvent::Wheel && watched->objectName() == QLatin1String(kZoomButtonName)) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn has a delta of 0 here and changes nothing. The filter also sees
+    // the events of a disabled button, hence the check for a worksheet.
+    if (delta != 0 && WorkbookSource->Worksheet()) RunGuarded(this, [&] { StepZoom(WorksheetGrid, delta); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -584,10 +717,7 @@
 bool TMainForm::WorksheetGridMouseWheel(Qt::KeyboardModifiers shift, int wheelDelta) {
   // Both Shift and Ctrl must be held; otherwise false lets the grid scroll as usual.
   if (!(shift & Qt::ShiftModifier) || !(shift & Qt::ControlModifier)) return false;
-  double zoom = WorksheetGrid->ZoomFactor();
-  // Only the sign counts: a delta of 120 or 240 is one step, and a delta of 0 zooms out.
-  zoom = wheelDelta > 0 ? zoom * kWheelZoomStep : zoom / kWheelZoomStep;
-  WorksheetGrid->SetZoomFactor(zoom);
+  StepZoom(WorksheetGrid, wheelDelta);
   return true;
 }
 
